The game controller tests cover a session's end only loosely. Stamp ages may be off by a second, and the fresh-store test checks two of the four wallet keys. Nothing here checks the save that play makes every few seconds, an explicit session stamp, the types a save writes, or the time away that a later run works out. A mistake there could cost players their earnings unnoticed. Please make the stamp checks exact to the second and cover these cases, including a new controller that picks up after a quit. Keep the existing checks at least as strict.

The pause test and the stamp test both read a time stamp back from the store and compare it with the clock. The clock runs on real time plus an offset, so both leave room for a second to pass: the pause test accepts any age up to 1.0, and the stamp test uses EXPECT_NEAR with a tolerance of 1 on the seconds. That room is honest, but it also hides errors of exactly one second.

Take the stamp test. It writes "LastSession" and advances the clock by 7507 seconds, which is 2 hours, 5 minutes and 7 seconds. Under the present check a span whose seconds read 6 or 8 passes just as 7 does. With real time stopped, 7 is the only right answer, and total_seconds has to be 7507.0, which the test does not look at today.

The clock header already offers what this needs: clock_hold stops real time, and after that only clock_advance moves the clock. The hold is global state, though, and a failed ASSERT leaves a test body early. I therefore want a small scope object that holds the clock when constructed and releases it when destroyed. The CoreTest constructor resets the offset and does not touch the hold, and core_fixture.h is shared with other tests, so I keep the object in this file.

The pause test parses the stored stamp twice, with an ASSERT on the parse and then the limit on its age. The new tests need the same reading, so one helper is better than more copies. It returns the age in seconds, or -1 when the stamp is absent or unreadable. elapsed_since counts a negative span as zero, so -1 cannot be mistaken for an age. Expecting 0.0 from the helper covers both old checks and is stricter than the limit of 1.0.

The quit half of that test shows the difference in numbers. The clock is advanced by 90 and the quit takes a new stamp. Today a stamp one second old still passes, while one that ignored the advance shows 90 and fails. With the held clock the age must be 0.0, so the one-second error fails too. The comment that speaks of about 90 seconds and the limit of 1 becomes false and has to change with it.

The fresh-store test says that loading writes none of the wallet's keys, but it looks only at "money" and "ruby". A load that wrote "active_car_name" or "active_car_id" would contradict the comment and still pass. A shared list of the four keys lets the check say what the comment says. A second list adds "LastSession" and replaces the local array in the pause test, because the new periodic test needs the same five names.

Save is so far exercised only through pause and quit, where the typed getters read the values back. The types matter by themselves, because a value stored with another type counts as absent on load. I call Save on a bare controller over a "ruby" stored as the text "lots", and expect a float afterwards. Loading into planted statics then has to bring back 88.5, 6, "Jeep" and 3. Save is documented to write only the four values, so "LastSession" should stay absent.

The periodic save is the main gap. GameController declares kStampEverySeconds as 10.0f and says that play writes the stamp and the wallet that often when nothing else does. That save limits what a run loses when it ends without a pause or a quit. The test should take its times from the constant, so that a change of the interval does not break it.

I do not want to assume anything about what the first frame writes, so the test runs one frame and then removes the five keys. After half the interval none of them should exist. The clock then moves on by 60 seconds, and another half interval plus one second of frames must produce all five, with the earned 12.5 in "money" and a stamp of age 0.0. The extra second absorbs rounding in the sum of 1/60 steps. A second round with the keys removed again shows that the save repeats.

stamp_session deserves its own short test, because the houses' earnings are documented to use it. The controller is made, the clock moves by 30 seconds, and the call must leave the current money and a stamp of age 0.0. A stamp taken at wake would show 30 instead.

The time away is where these stamps pay off. Once play replaces "LastSession" every few seconds, the stored key no longer tells how long the player was gone, so time_stamp.h has the stamp remembered when the persistent object wakes. I write a stamp, advance 3725 seconds, make the controller and stamp again. The stored stamp then has age 0.0, while time_since_last_session must still give 3725.0, and 3735.0 after ten more seconds. seconds_since_stamp_until_left needs a similar case: a stamp 600 seconds before the game was left must count 600.0 even though another hour passes, and a stamp written after the wake counts the full 120.0. Absent and unreadable stamps must give no value.

The remembered stamp probably lives in process-wide state, so a test that leaves one behind could affect a later test that never wakes a controller. A second scope object therefore removes "LastSession" and calls remember_last_session at the end of each such test. That should leave the same state as waking a controller over a store without the key.

The last new case joins both halves: quit, then start again. Each test has a single world, and I prefer not to nest a second one, so I destroy the persistent object and run a frame. Its name is gone at once, so game_object must return nullptr and the next ensure call has to build a new object. The statics keep their values in between, so I plant 1, 1, "Jeep" and 3 in them before the new controller wakes. The wallet must come back as 64.25, 4, "Kamaz" and 10, and the time away must be 1800.0.

I considered also covering the refund of a delivery whose road never started, since the controller declares it. Exactly when it pays still has to be checked in its implementation, and it concerns a purchase more than the session stamp, so I leave it out. The expectations here rest on what the headers document and on what the existing tests already establish. The file's opening comment also needs a sentence on time away, and it should say that the clock can be held.

@@ -4,7 +4,9 @@
  * are static fields of GameController, so they keep their values between controllers and between
  * tests until a load replaces them. The tests therefore plant values in the statics or the store,
  * cause a load, frame, pause or quit, and read both sides back. The time stamps share that store
- * and are measured on a clock which the tests move by hand.
+ * and are measured on a clock which the tests move by hand, and hold still where they count
+ * seconds. The stamp that a run finds at its start gives the time away, whatever the run itself
+ * writes over it later.
  */
 #include "core/game_controller.h"
 
@@ -30,6 +32,39 @@
   int intro_starts = 0;
   void start_intro() override { ++intro_starts; }
 };
+
+// The keys a save writes, and the keys written when the session is stamped as well.
+constexpr const char* kWalletKeys[] = {"money", "ruby", "active_car_name", "active_car_id"};
+constexpr const char* kSessionKeys[] = {"money", "ruby", "active_car_name", "active_car_id",
+                                        "LastSession"};
+
+// Stops real time for a scope: only clock_advance moves the clock then, so spans are exact.
+class HeldClock {
+ public:
+  HeldClock() { eng::clock_hold(true); }
+  ~HeldClock() { eng::clock_hold(false); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
+
+// The stamp remembered at a wake is not part of the world or the store. At the end of a scope this
+// remembers again from a store without the key, so that no later test meets the stamp.
+class SessionForgotten {
+ public:
+  SessionForgotten() = default;
+  ~SessionForgotten() {
+    eng::prefs().remove("LastSession");
+    hv::remember_last_session();
+  }
+  SessionForgotten(const SessionForgotten&) = delete;
+  SessionForgotten& operator=(const SessionForgotten&) = delete;
+};
+
+// The age in seconds of the stored "LastSession"; -1 when it is absent or cannot be parsed.
+double stored_session_age() {
+  auto stamp = eng::parse_stamp(eng::prefs().get_string("LastSession"));
+  return stamp ? eng::elapsed_since(*stamp).total_seconds : -1.0;
+}
 
 }  // namespace
 
@@ -47,8 +82,7 @@
   EXPECT_EQ(GameController::active_car_name, "breed");
   EXPECT_EQ(GameController::active_car_id, 0);
   // Loading reads; it writes none of the wallet's keys.
-  EXPECT_FALSE(eng::prefs().has("money"));
-  EXPECT_FALSE(eng::prefs().has("ruby"));
+  for (const char* k : kWalletKeys) EXPECT_FALSE(eng::prefs().has(k)) << k;
 }
 
 TEST_F(CoreTest, PersistentObjectCarriesTheSharedComponentsUnderItsOwnName) {
@@ -113,6 +147,35 @@
   }
 }
 
+// Load takes a value only when it is stored with the right type, so the types a save writes matter
+// as much as the values.
+TEST_F(CoreTest, SaveWritesEachValueWithTheTypeThatLoadReads) {
+  eng::PrefStore& p = eng::prefs();
+  p.set_string("ruby", "lots");  // the save has to replace the type too
+  GameController::money = 88.5f;
+  GameController::ruby = 6.0f;
+  GameController::active_car_name = "Jeep";
+  GameController::active_car_id = 3;
+  GameController gc;
+  gc.Save();
+  EXPECT_TRUE(p.has("money", eng::PrefType::Float));
+  EXPECT_TRUE(p.has("ruby", eng::PrefType::Float));
+  EXPECT_TRUE(p.has("active_car_name", eng::PrefType::String));
+  EXPECT_TRUE(p.has("active_car_id", eng::PrefType::Int));
+  EXPECT_FALSE(p.has("LastSession"));  // a save alone is no stamp
+
+  // Other values in the statics, so that the saved ones can only come from the store.
+  GameController::money = 1.0f;
+  GameController::ruby = 1.0f;
+  GameController::active_car_name = "Kamaz";
+  GameController::active_car_id = 10;
+  gc.Load();
+  EXPECT_EQ(GameController::money, 88.5f);
+  EXPECT_EQ(GameController::ruby, 6.0f);
+  EXPECT_EQ(GameController::active_car_name, "Jeep");
+  EXPECT_EQ(GameController::active_car_id, 3);
+}
+
 // As found: a ruby stored as text read 0 instead of 10, a truck name stored as a number ""
 // instead of "breed". A value stored with another type counts as absent: its default.
 TEST_F(CoreTest, ValueOfTheWrongTypeReadsAsAbsent) {
@@ -134,6 +197,7 @@
 }
 
 TEST_F(CoreTest, PauseStampsAndSavesResumeWritesNothingQuitDoesBoth) {
+  HeldClock clock;
   hv::ensure_game_controller();
   world.run_frame(1.0f / 60.0f);
   GameController::money = 42.75f;  // earned and never saved
@@ -146,30 +210,63 @@
   EXPECT_EQ(p.get_float("ruby"), 10.0f);
   EXPECT_EQ(p.get_string("active_car_name"), "Jeep");
   EXPECT_EQ(p.get_int("active_car_id"), 3);
-  auto stamp = eng::parse_stamp(p.get_string("LastSession"));
-  ASSERT_TRUE(stamp.has_value());
-  // The stamp is compared with the clock and not with a fixed text; one second is left for the
-  // time the test itself takes.
-  EXPECT_LE(eng::elapsed_since(*stamp).total_seconds, 1.0);
-
-  const char* written[] = {"money", "ruby", "active_car_name", "active_car_id", "LastSession"};
+  // The stamp is compared with the held clock and not with a fixed text.
+  EXPECT_EQ(stored_session_age(), 0.0);
+
   // With the keys gone, one that exists after the resume could only have been written by it.
-  for (const char* k : written) p.remove(k);
+  for (const char* k : kSessionKeys) p.remove(k);
   world.send_pause(false);
-  for (const char* k : written) EXPECT_FALSE(p.has(k)) << k;
+  for (const char* k : kSessionKeys) EXPECT_FALSE(p.has(k)) << k;
 
   // A new amount, so that the save at quit has to take the value of that moment and not the one
   // saved at the pause.
   GameController::money = 7.0f;
-  // If the stamp were taken on a clock that ignores this advance, about 90 seconds would show as
-  // elapsed below, far over the limit of 1.
+  // If the stamp were taken on a clock that ignores this advance, its age below would be 90
+  // seconds and not 0.
   eng::clock_advance(90);
   world.send_quit();
   EXPECT_EQ(p.get_float("money"), 7.0f);
   EXPECT_EQ(p.get_string("active_car_name"), "Jeep");
-  stamp = eng::parse_stamp(p.get_string("LastSession"));
-  ASSERT_TRUE(stamp.has_value());
-  EXPECT_LE(eng::elapsed_since(*stamp).total_seconds, 1.0);  // taken on the advanced clock
+  EXPECT_EQ(stored_session_age(), 0.0);  // taken on the advanced clock
+}
+
+// A run that ends without a pause or a quit loses no more than one interval of play.
+TEST_F(CoreTest, PlayItselfStampsAndSavesAgainAndAgain) {
+  HeldClock clock;
+  hv::ensure_game_controller();
+  world.run_frame(1.0f / 60.0f);
+  eng::PrefStore& p = eng::prefs();
+  for (const char* k : kSessionKeys) p.remove(k);
+  GameController::money = 12.5f;
+  run_seconds(GameController::kStampEverySeconds / 2);
+  for (const char* k : kSessionKeys) EXPECT_FALSE(p.has(k)) << k;
+
+  // The stamp must carry the time of its writing, not of the start. The second on top of the
+  // interval leaves room for the rounding of the added frame times.
+  eng::clock_advance(60);
+  run_seconds(GameController::kStampEverySeconds / 2 + 1.0f);
+  for (const char* k : kSessionKeys) EXPECT_TRUE(p.has(k)) << k;
+  EXPECT_EQ(p.get_float("money"), 12.5f);
+  EXPECT_EQ(stored_session_age(), 0.0);
+
+  // And once more, since a save made only once would pass so far.
+  for (const char* k : kSessionKeys) p.remove(k);
+  GameController::money = 20.0f;
+  run_seconds(GameController::kStampEverySeconds + 1.0f);
+  EXPECT_EQ(p.get_float("money"), 20.0f);
+  EXPECT_EQ(stored_session_age(), 0.0);
+}
+
+TEST_F(CoreTest, StampSessionWritesTheStampAndTheWalletAtOnce) {
+  HeldClock clock;
+  GameController* gc = hv::ensure_game_controller();
+  ASSERT_NE(gc, nullptr);
+  GameController::money = 31.5f;
+  eng::clock_advance(30);
+  gc->stamp_session();
+  for (const char* k : kSessionKeys) EXPECT_TRUE(eng::prefs().has(k)) << k;
+  EXPECT_EQ(eng::prefs().get_float("money"), 31.5f);
+  EXPECT_EQ(stored_session_age(), 0.0);
 }
 
 TEST_F(CoreTest, FrameRateTargetIsSetAgainEveryFrame) {
@@ -205,16 +302,17 @@
 }
 
 TEST_F(CoreTest, StampsReadBackAsTimeSinceAndBadOnesAsAbsent) {
+  HeldClock clock;
   eng::PrefStore& p = eng::prefs();
   hv::write_time_stamp("LastSession");
-  // 7507 seconds in all, which must split into 2 hours, 5 minutes and 7 seconds. The seconds get a
-  // tolerance of 1 because real time may pass between the write and the read.
+  // 7507 seconds in all, which must split into 2 hours, 5 minutes and 7 seconds.
   eng::clock_advance(2 * 3600 + 5 * 60 + 7);
   auto span = hv::time_since_stamp("LastSession");
   ASSERT_TRUE(span.has_value());
   EXPECT_EQ(span->hours, 2);
   EXPECT_EQ(span->minutes, 5);
-  EXPECT_NEAR(span->seconds, 7, 1);
+  EXPECT_EQ(span->seconds, 7);
+  EXPECT_EQ(span->total_seconds, 7507.0);
 
   // 7507 - 18000 leaves the clock 10493 seconds before the stamp. The stamp is still a valid one,
   // so the answer is a span of zero and not an absent value or a negative one.
@@ -232,6 +330,79 @@
   }
   p.set_int("territory2LastSession", 5);
   EXPECT_FALSE(hv::time_since_stamp("territory2LastSession").has_value());
+}
+
+TEST_F(CoreTest, TimeAwayCountsFromTheStampFoundAtWake) {
+  HeldClock clock;
+  SessionForgotten forgotten;
+  hv::write_time_stamp("LastSession");
+  eng::clock_advance(3725);
+  GameController* gc = hv::ensure_game_controller();
+  ASSERT_NE(gc, nullptr);
+  // The run's own stamp replaces the key, but not the time away.
+  gc->stamp_session();
+  EXPECT_EQ(stored_session_age(), 0.0);
+  auto away = hv::time_since_last_session();
+  ASSERT_TRUE(away.has_value());
+  EXPECT_EQ(away->total_seconds, 3725.0);
+  eng::clock_advance(10);
+  away = hv::time_since_last_session();
+  ASSERT_TRUE(away.has_value());
+  EXPECT_EQ(away->total_seconds, 3735.0);
+}
+
+TEST_F(CoreTest, OtherStampsCountOnlyUntilTheGameWasLeft) {
+  HeldClock clock;
+  SessionForgotten forgotten;
+  const char* key = "territory2LastSession";
+  hv::write_time_stamp(key);
+  eng::clock_advance(600);
+  hv::write_time_stamp("LastSession");  // the game is left here
+  eng::clock_advance(3600);
+  ASSERT_NE(hv::ensure_game_controller(), nullptr);
+  // 4200 seconds have passed since the stamp, the last 3600 of them away.
+  EXPECT_EQ(hv::seconds_since_stamp_until_left(key).value_or(-1.0), 600.0);
+
+  // A stamp of this run is younger than the leaving and counts until now.
+  hv::write_time_stamp(key);
+  eng::clock_advance(120);
+  EXPECT_EQ(hv::seconds_since_stamp_until_left(key).value_or(-1.0), 120.0);
+
+  eng::prefs().set_string(key, "yesterday");
+  EXPECT_FALSE(hv::seconds_since_stamp_until_left(key).has_value());
+  eng::prefs().remove(key);
+  EXPECT_FALSE(hv::seconds_since_stamp_until_left(key).has_value());
+}
+
+TEST_F(CoreTest, NewControllerAfterAQuitFindsTheWalletAndTheTimeAway) {
+  HeldClock clock;
+  SessionForgotten forgotten;
+  eng::Object* first = hv::ensure_game_object(eng::TemplateRef{"GameController"});
+  ASSERT_NE(first, nullptr);
+  world.run_frame(1.0f / 60.0f);
+  GameController::money = 64.25f;
+  GameController::ruby = 4.0f;
+  GameController::active_car_name = "Kamaz";
+  GameController::active_car_id = 10;
+  world.send_quit();
+  world.destroy(first);
+  world.run_frame(1.0f / 60.0f);
+  ASSERT_EQ(hv::game_object(), nullptr);
+
+  // The statics outlive the object, so without these the old values would prove nothing.
+  GameController::money = 1.0f;
+  GameController::ruby = 1.0f;
+  GameController::active_car_name = "Jeep";
+  GameController::active_car_id = 3;
+  eng::clock_advance(1800);
+  ASSERT_NE(hv::ensure_game_controller(), nullptr);
+  EXPECT_EQ(GameController::money, 64.25f);
+  EXPECT_EQ(GameController::ruby, 4.0f);
+  EXPECT_EQ(GameController::active_car_name, "Kamaz");
+  EXPECT_EQ(GameController::active_car_id, 10);
+  auto away = hv::time_since_last_session();
+  ASSERT_TRUE(away.has_value());
+  EXPECT_EQ(away->total_seconds, 1800.0);
 }
 
 TEST_F(CoreTest, SceneChangesKeepTheObjectAndTheWalletInMemory) {
